Writing the whole game's first frames file replaces it with whatever legs and frames it is given. If a leg has no frame, a frame is 0, two frames are out of order, or a leg's name holds a line break, the write reports success and leaves a file that the reader then refuses. The good file is gone by then.

The write should refuse lists that cannot be read back, keep the previous file as it was, and return false with a message in the usual "PATH cannot be written: REASON" form that says what is wrong. Lists that can be read back must give the same file as today.

At present write_whole_game_first_frames builds its text with whole_game_first_frames_text and hands it straight to write_file_replacing. The only way it can return false is a failure of that file write. Nothing looks at the frames or the names themselves, so the function reports success for any lists at all, including lists that do not describe a usable run.

The text builder makes this easy to miss. Its loop runs while k is below both names.size() and frames.size(), so it stops quietly at the shorter list. With the names "stage 1" and "bonus stage 1" and the single frame 525, it produces the one leg line "525 stage 1". The write then succeeds, although the second leg has no line. The reader needs a line for each leg, so the next program to load the file gets a problem instead of frames.

A bad value gets through just as easily. With the same names and the frames 525 and 0, the present code writes the line "0 bonus stage 1", yet the format asks for a decimal number from 1. With 525 and 525 it writes two lines that the reader's strict ordering rule refuses. In each case the caller is told that all is well, and the error only appears later, after the good file has been replaced. The leg finder writes this file and the script reads it, so the mistake is best caught where the frames are still at hand.

I therefore put a check between building the text and writing it. A helper, unreadable_reason, takes the names, the frames and the finished text, and returns an empty string when the lists can be read back or the reason when they cannot. Because it runs before write_file_replacing is called, a refusal touches neither the old file nor a temporary one.

Another way would be to run parse_whole_game_first_frames on the finished text and pass its problem on. That needs less code, but its problems with a line begin with PATH:LINE, and here that line belongs to text that never reaches the disk. Someone opening the file would find an older, valid line at that number. The header also promises "PATH cannot be written: REASON" for this function, so a reason worded for the writer fits better. I build that prefix by hand, because the declared file_cannot_be_written takes a FileFailure and has no variant for a caller's own reason, unlike file_cannot_be_read.

The ordering rule is the one place where both sides should say the same thing. The parser already has the wording "frame ... is not after the leg before's", so I move that sentence into not_after_text and use it from both. The parser passes it the same frame, name and previous frame as before, so its message does not change. For the frames 525 and 525 the writer now returns false and says that frame 525 of "bonus stage 1" is not after the leg before's, 525.

The range check needs an upper limit as well as 1. The file already fixes frame_digits_max at 9, so I compute the largest frame from that constant instead of writing 999999999 as a second number that could drift. The frames 525 and 0 then give "frame 0 of "bonus stage 1" is not a number from 1 to 999999999". A negative frame is refused by the same condition, and the range is checked before the order, so a 0 is described as a bad number and not as a frame out of order.

The two list lengths get separate reasons. A list of frames that is too short names the first leg without one, so the single frame 525 gives "the leg "bonus stage 1" has no frame". A list that is too long has no leg to name, so it gives both counts. Two empty lists pass the check, since no leg is left without a frame. I leave whole_game_first_frames_text as it is, because it returns only a string and has no way to report a problem, but its comment should say that the writer refuses unequal lists.

Two less likely cases also belong here. A name that holds "\n" would split its line in two, and a name that ends in "\r" would lose that character, because a line may end in "\r\n" and the reader accepts that ending. The reader also takes a file only up to whole_game_first_frames_max bytes, so a text above that size is refused, while one of exactly that size is allowed. A null problem pointer stays acceptable on the new path, as it is on the existing one.

A test should write a good file first, then try a missing frame, a surplus frame, 0, a frame above the limit, equal frames and a name with a line break. After each refusal it should check the message and read the good file back unchanged. It should also accept 999999999 as a last frame, to fix the boundary. The existing calls with 525 and 4461 pass the new check as long as they are given two legs, and they still reach the file write as they do today.

@@ -12,6 +12,14 @@
 // A frame has at most this many digits (below 10^9, well within an int).
 constexpr size_t frame_digits_max = 9;
 
+// The largest frame of that many digits: the last one a line can hold.
+constexpr int frame_max()
+{
+    int frame = 0;
+    for (size_t k = 0; k < frame_digits_max; ++k) frame = frame * 10 + 9;
+    return frame;
+}
+
 std::string quoted(const std::string& text)
 {
     return "\"" + std::string(printable_text(text).text) + "\"";
@@ -24,6 +32,37 @@
     FirstFramesRead read;
     read.problem = where + ": " + what;
     return read;
+}
+
+// The reader and the writer refuse a frame that does not rise in the same words.
+std::string not_after_text(int frame, const std::string& name, int before)
+{
+    return "frame " + std::to_string(frame) + " of " + quoted(name) + " is not after the leg before's, " + std::to_string(before);
+}
+
+// Why the reader would refuse `text`, the file's text for these legs and frames; empty when it
+// would give the same frames back.
+std::string unreadable_reason(const std::vector<std::string>& names, const std::vector<int>& frames, const std::string& text)
+{
+    if (frames.size() < names.size()) return "the leg " + quoted(names[frames.size()]) + " has no frame";
+    if (frames.size() > names.size())
+        return "the frames (" + std::to_string(frames.size()) + ") are more than the legs (" + std::to_string(names.size()) + ")";
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string& name = names[k];
+        // A "\n" would cut the leg's line in two, and a "\r" at its end would be read as part of
+        // the line's ending.
+        if (name.find('\n') != std::string::npos || (!name.empty() && name.back() == '\r'))
+            return "the leg's name " + quoted(name) + " holds a line break";
+        // Before the order, so that a 0 is told as a bad number.
+        if (frames[k] < 1 || frames[k] > frame_max())
+            return "frame " + std::to_string(frames[k]) + " of " + quoted(name) + " is not a number from 1 to " +
+                   std::to_string(frame_max());
+        if (k > 0 && frames[k] <= frames[k - 1]) return not_after_text(frames[k], name, frames[k - 1]);
+    }
+    if (text.size() > whole_game_first_frames_max)
+        return "its " + std::to_string(text.size()) + " bytes are over the " + std::to_string(whole_game_first_frames_max) +
+               " that are read";
+    return std::string();
 }
 
 }  // namespace
@@ -71,8 +110,7 @@
         if (name != next) return failed(where, "the leg " + quoted(name) + " where the next leg is " + quoted(next));
         // Frames must rise strictly: after 525, another 525 is refused.
         if (!read.frames.empty() && frame <= read.frames.back())
-            return failed(where, "frame " + std::to_string(frame) + " of " + quoted(name) + " is not after the leg before's, " +
-                                     std::to_string(read.frames.back()));
+            return failed(where, not_after_text(frame, name, read.frames.back()));
         read.frames.push_back(frame);
     }
     // The count read is the index of the first leg without a line, which the problem names.
@@ -106,7 +144,8 @@
         "# frame, then the leg's name. The legs' presses are placed from these\n"
         "# frames. Written by whole_game_leg_finder --write after a change to the\n"
         "# made-up data or the script.\n";
-    // Stops at the shorter list. Each line has the form the parser takes, "525 stage 1", and the
+    // Stops at the shorter list; write_whole_game_first_frames refuses lists of unequal lengths, so
+    // no such text gets to a file. Each line has the form the parser takes, "525 stage 1", and the
     // heading's lines start with "#", so that it passes over them.
     for (size_t k = 0; k < names.size() && k < frames.size(); ++k) text += std::to_string(frames[k]) + " " + names[k] + "\n";
     return text;
@@ -116,6 +155,13 @@
                                    const std::vector<int>& frames, std::string* problem)
 {
     const std::string text = whole_game_first_frames_text(names, frames);
+    // Checked before the file is touched: lists that could not be read back leave the previous
+    // file as it was.
+    const std::string reason = unreadable_reason(names, frames, text);
+    if (!reason.empty()) {
+        if (problem) *problem = path + " cannot be written: " + reason;
+        return false;
+    }
     FileFailure failure;
     if (write_file_replacing(path.c_str(), text.data(), text.size(), &failure)) return true;
     // The caller may pass null for problem; on success it is left untouched.
